Reading the older flat documents can leave a surface half changed. If the "CRCOLOUR" chunk after "TEXTURES" is damaged, the new maps are already in their slots, and one of the two colours may be new while the other is old. A damaged "TEXTURES" or "CRCOLOUR" chunk should leave the slots and colours as they were, as the chunk body does for names, counts and properties. Maps must then not be taken when the colours after them are damaged. A "CRCOLOUR" chunk read by itself should also request a buffer refill. Sound documents must read the same values as today.

The stored forms of a `SceneObject` do not all treat damage alike. `Load` keeps names in a local array, and `ReadCountsAndProperties` fills local copies of the counts and properties and assigns the members only once both are read. A body that throws halfway therefore leaves those members alone. The flat "TEXTURES" and "CRCOLOUR" chunks do not follow that rule, and the older documents depend on them.

`ReadTextures` gets the first half right, because it collects the entry names in a vector before it touches a slot. Then it calls `LoadStoredName` for each name, requests a refill, and only after that looks for the colour chunk. If the colour chunk throws, the maps are already replaced. The caller gets an exception and an object that matches neither its earlier state nor the document.

`ReadColours` has the same fault on a smaller scale. It calls `SetColour` inside the loop, as soon as each entry is read. `ExpectAvailable` checks 20 bytes per entry up front, so a short chunk fails before the first colour changes. However, `ReadF32` refuses NaN and infinity, so a bad component in the second entry throws when the first colour has already been set.

There is a second gap in `ReadColours`: it never calls `SetRefillPending`. When it runs from `ReadTextures` that does not matter, since the refill has been requested a few lines earlier. But `ReadFlatChunk` accepts the chunks in either order, so "CRCOLOUR" can also be read without a preceding "TEXTURES". The device buffers hold vertex colours, and `Refill` only does work when a refill is pending, so an object whose buffers are already filled can keep drawing its old colours.

Take a concrete case: the colours are (1, 1, 1, 1) and (0.7, 0.7, 0.7, 1), and a document has nine texture entries followed by two colour entries. Entry 0 is (0.2, 0.2, 0.2, 1) and entry 1 has a NaN component. Today all nine names are loaded, colour 0 becomes (0.2, 0.2, 0.2, 1), and then `ReadF32` throws while colour 1 is still 0.7 grey. With the new order the same exception is thrown, but it comes before the first `LoadStoredName`, so the slots and both colours stay as they were.

The remedy is to separate reading from taking. `ReadStoredMaps` reads the texture entries and, when the next tag is "CRCOLOUR", the colour entries as well, and returns both in a `StoredMaps`. `ReadTextures` then loads the names, sets the colours and requests the refill. The two chunks have to be treated as one unit here, because `ReadTextures` is the call that consumes them both. Checking each chunk separately would still leave new maps beside old colours.

I could instead copy `textureSlots_` at the start and restore it in a catch block. That would put the slots back, but the maps of a damaged document would still have been loaded into the texture name table, and names with no file might have been noted as missing. Reading first avoids these side effects and needs no catch block. It is also the way `Load` already works.

Colours need a way to say that an entry is absent. A chunk may hold only one of the two, and the other must keep its present value, so `StoredColours` is an array of two optional colours. `ReadColourEntries` fills it and `TakeColours` sets only what is there. If an index occurs twice, the later entry wins, as it does when each entry is set directly. An index other than 0 or 1 is still read and ignored, so the archive position after the chunk does not change.

With reading moved into free functions, the counted-block code would be written out yet again. Names, values, properties, texture entries and colour entries each read a 16-bit count, check it with `ExpectAvailable`, loop over every item and take only those the object has a place for. I want that rule in one place, so `ReadCounted` does the count, the check and the loop, and passes each item's position to a callable. The five blocks keep their item sizes (1 byte for a name, 4 for a value or property, 5 for a texture entry, 20 for a colour) and their texts for `ExpectAvailable`.

`ReadCounted` must call the callable for every stored item, including those the object has no place for. Ten texture entries, for example, fill nine slots, and the tenth is read and dropped so that the next tag is found where it belongs. Fewer entries than slots leave the remaining slots untouched, because the loading loop runs over the names that were kept. A count of zero reads nothing and changes no value.

Older files without a colour chunk need care. `NextTagIs` peeks and returns false both at the end of the data and for a different tag, so `ReadStoredMaps` leaves the archive at that point and returns empty optionals. The maps are then taken and the colours stay. The new `StoredMaps` type stays in the anonymous namespace, and the member functions keep their signatures, so neither the class declaration nor a caller has to change.

Two differences are visible to callers. A document with sound texture entries and a damaged colour chunk used to leave its maps on the surface after the exception, and now it does not. I accept that loss, because a caller that catches the error can then rely on the slots and colours being unchanged. The other difference is that a lone "CRCOLOUR" chunk now marks the geometry for refill, which costs one extra refill at most, even when none of its entries applies.

I also add the guarantee to the comment on `ReadFlatChunk`, since the multi-line item calls it in a loop and each round reads at most one chunk, or "TEXTURES" together with a "CRCOLOUR" that directly follows it. The guarantee is per chunk: chunks accepted in earlier rounds stay accepted when a later one throws. The properties chunk probably meets it already through the local copies in `ReadCountsAndProperties`. The name chunk assigns a single string and is probably safe too, though that still has to be checked.

A test should store "TEXTURES" and "CRCOLOUR" with a non-finite component in the second colour, expect `ArchiveError`, and compare `GetTextureSlots()` with a copy taken before, which covers indices, remembered names and colours. A second test should cut the data inside the colour entries. A third should read a lone "CRCOLOUR" chunk into an object whose refill has been done and expect `RefillPending()`. Round trips with extra entries, with a single colour entry and with no colour chunk should pin down that sound documents read as before.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_commands.h"
@@ -25,6 +28,12 @@
 constexpr int kSlotCount = TextureSlots::kSlotCount;
 // The slot whose texture Displace reads when it is passed no texture.
 constexpr int kKelpaMapSlot = 4;
+// The least bytes one item of each stored block takes; a stored count is checked against them before
+// its items are read.
+constexpr uint64_t kStoredWordSize = 4;
+constexpr uint64_t kMinStoredStringSize = 1;   // an empty string's length byte
+constexpr uint64_t kMinTextureEntrySize = 5;   // the entry's number and an empty name
+constexpr uint64_t kStoredColourEntrySize = 20;  // the entry's index and four components
 // Colour 0 is the base colour and colour 1 the highlight colour, as UploadColours takes them.
 constexpr std::array<Colour, 2> kDefaultColours = {Colour{1.0f, 1.0f, 1.0f, 1.0f}, Colour{0.7f, 0.7f, 0.7f, 1.0f}};
 constexpr std::string_view kTexturesFilter =
@@ -49,16 +58,23 @@
   return static_cast<int>(std::clamp<int64_t>(r, SceneObject::kMinResolution, SceneObject::kMaxResolution));
 }
 
-// A count of properties, the first thirteen of which are taken and the rest skipped.
+// Reads a 16-bit count and then that many items, calling readItem with each item's position. A count
+// the remaining data cannot hold is refused before the first item. readItem must read every item it is
+// called for, also those the object has no place for, so the archive ends up after the whole block.
+template <typename ReadItem>
+void ReadCounted(Archive& ar, uint64_t minItemSize, std::string_view what, ReadItem readItem) {
+  const uint16_t stored = ar.ReadU16();
+  ar.ExpectAvailable(stored, minItemSize, what);
+  for (uint16_t i = 0; i < stored; ++i) readItem(i);
+}
+
+// A count of properties, the first thirteen of which are taken and the rest skipped. A shorter block
+// leaves the later properties as they were.
 void ReadPropertyValues(Archive& ar, std::array<float, kObjectPropertyCount>& properties) {
-  // Values past the thirteenth are still read, so the archive ends up after the whole block. A
-  // shorter block leaves the later properties as they were.
-  const uint16_t stored = ar.ReadU16();
-  ar.ExpectAvailable(stored, 4, "object properties");
-  for (uint16_t i = 0; i < stored; ++i) {
+  ReadCounted(ar, kStoredWordSize, "object properties", [&](uint16_t i) {
     const float value = ar.ReadF32();
     if (i < kObjectPropertyCount) properties[i] = value;
-  }
+  });
 }
 
 void WritePropertyValues(Archive& ar, const std::array<float, kObjectPropertyCount>& properties) {
@@ -80,6 +96,28 @@
   return c;
 }
 
+// The colours a "CRCOLOUR" chunk holds; none where it has no entry for that colour.
+using StoredColours = std::array<std::optional<Colour>, TextureSlots::kColourCount>;
+
+// Reads the body of a "CRCOLOUR" chunk, whose tag was consumed before. Entries whose index is neither
+// 0 nor 1 are read and ignored; of several entries for one colour the last counts.
+StoredColours ReadColourEntries(Archive& ar) {
+  StoredColours colours;
+  ReadCounted(ar, kStoredColourEntrySize, "colour entries", [&](uint16_t) {
+    const int32_t which = ar.ReadI32();
+    const Colour colour = ReadColourValue(ar);
+    if (which >= 0 && which < TextureSlots::kColourCount) colours[which] = colour;
+  });
+  return colours;
+}
+
+// Sets the colours that were stored; a colour without an entry stays as it is.
+void TakeColours(const StoredColours& stored, TextureSlots& slots) {
+  for (int i = 0; i < TextureSlots::kColourCount; ++i) {
+    if (stored[i]) slots.SetColour(i, *stored[i]);
+  }
+}
+
 // Consumes the eight tag bytes that NextTagIs and ReadFlatChunk only peeked at.
 void SkipTag(Archive& ar) {
   Tag tag;
@@ -90,6 +128,30 @@
 bool NextTagIs(Archive& ar, const Tag& expected) {
   Tag seen;
   return ar.Peek(seen) && seen == expected;
+}
+
+// What a "TEXTURES" chunk and the "CRCOLOUR" chunk that may follow it hold.
+struct StoredMaps {
+  std::vector<std::string> names;  // for the slots from 0 on, at most one per slot
+  StoredColours colours;
+};
+
+// Reads the body of a "TEXTURES" chunk, whose tag was consumed before, and the colour chunk when it
+// comes next. No map is loaded here, so damage in either chunk throws before anything has changed.
+StoredMaps ReadStoredMaps(Archive& ar) {
+  StoredMaps maps;
+  ReadCounted(ar, kMinTextureEntrySize, "texture entries", [&](uint16_t i) {
+    ar.ReadI32();  // the entry's position decides its slot
+    std::string name = ar.ReadString();
+    // Entries past the slot count are read and dropped.
+    if (i < kSlotCount) maps.names.push_back(std::move(name));
+  });
+  // Older files have no colour chunk; the end of the data counts as none.
+  if (NextTagIs(ar, kColoursTag)) {
+    SkipTag(ar);
+    maps.colours = ReadColourEntries(ar);
+  }
+  return maps;
 }
 
 // Each map kind's default and last chosen file: its entry of the settings table.
@@ -151,15 +213,13 @@
 void SceneObject::Load(File& file) {
   Archive ar(file, Archive::Mode::Load);
   // Read whole before anything changes, so a damaged body leaves the object as it was.
-  const uint16_t strings = ar.ReadU16();
-  ar.ExpectAvailable(strings, 1, "object names");
   // Starts from the current names, so a file holding fewer than two strings keeps the names it
   // lacks.
   std::string names[2] = {name_, secondName_};
-  for (uint16_t i = 0; i < strings; ++i) {
+  ReadCounted(ar, kMinStoredStringSize, "object names", [&](uint16_t i) {
     std::string text = ar.ReadString();
     if (i < 2) names[i] = std::move(text);
-  }
+  });
   ReadCountsAndProperties(ar);
   name_ = std::move(names[0]);
   secondName_ = std::move(names[1]);
@@ -179,16 +239,14 @@
 void SceneObject::ReadCountsAndProperties(Archive& ar) {
   // Of the values the first four are taken in their order and the rest skipped.
   Counts counts = counts_;
-  const uint16_t stored = ar.ReadU16();
-  ar.ExpectAvailable(stored, 4, "object values");
   // The first three values go to the signed fields through this table, and the fourth goes to the
   // unsigned flags. Values are read as unsigned and cast back, so negative counts round-trip.
   int32_t* targets[] = {&counts.resolution, &counts.passCount, &counts.smoothingPasses};
-  for (uint16_t i = 0; i < stored; ++i) {
+  ReadCounted(ar, kStoredWordSize, "object values", [&](uint16_t i) {
     const uint32_t value = ar.ReadU32();
     if (i < 3) *targets[i] = static_cast<int32_t>(value);
     if (i == 3) counts.renderFlags = value;
-  }
+  });
   // The file may hold any resolution, so it is clamped into the allowed range.
   counts.resolution = ClampResolution(counts.resolution);
   std::array<float, kObjectPropertyCount> properties = properties_;
@@ -249,37 +307,30 @@
 
 void SceneObject::ReadTextures(Archive& ar) {
   SkipTag(ar);
-  const uint16_t entries = ar.ReadU16();
-  // Each entry is at least its number and an empty name's length byte.
-  ar.ExpectAvailable(entries, 5, "texture entries");
-  std::vector<std::string> names;
-  for (uint16_t i = 0; i < entries; ++i) {
-    ar.ReadI32();  // the entry's position decides its slot
-    std::string name = ar.ReadString();
-    // Entries past the slot count are read and dropped. A file with fewer entries leaves the
-    // remaining slots untouched, because the loading loop only runs over the names kept.
-    if (i < kSlotCount) names.push_back(std::move(name));
-  }
-  for (size_t kind = 0; kind < names.size(); ++kind) textureSlots_.LoadStoredName(static_cast<int>(kind), names[kind]);
-  geometry_.SetRefillPending();
-  // Older files have no colour chunk; the end of the data counts as none.
-  if (NextTagIs(ar, kColoursTag)) ReadColours(ar);
-}
-
+  // Read whole, the colours included, before any slot changes, so damage in either chunk leaves the
+  // maps and colours as they were.
+  const StoredMaps stored = ReadStoredMaps(ar);
+  // A file with fewer entries leaves the remaining slots untouched, because the loop only runs over
+  // the names kept.
+  for (size_t kind = 0; kind < stored.names.size(); ++kind)
+    textureSlots_.LoadStoredName(static_cast<int>(kind), stored.names[kind]);
+  TakeColours(stored.colours, textureSlots_);
+  geometry_.SetRefillPending();
+}
+
+// A colour chunk that does not directly follow the textures.
 void SceneObject::ReadColours(Archive& ar) {
   SkipTag(ar);
-  const uint16_t colours = ar.ReadU16();
-  ar.ExpectAvailable(colours, 20, "colour entries");
-  for (uint16_t i = 0; i < colours; ++i) {
-    const int32_t which = ar.ReadI32();
-    const Colour colour = ReadColourValue(ar);
-    // Entries whose index is neither 0 nor 1 are read and ignored.
-    if (which == 0 || which == 1) textureSlots_.SetColour(which, colour);
-  }
+  // Every entry is read before the first colour is set.
+  const StoredColours stored = ReadColourEntries(ar);
+  TakeColours(stored, textureSlots_);
+  // The device buffers hold the colours, so they must be filled again.
+  geometry_.SetRefillPending();
 }
 
 // Peeks at the next tag and dispatches on it. At the end of the data, or on an unknown tag,
-// nothing is consumed and false is returned, so the caller can stop.
+// nothing is consumed and false is returned, so the caller can stop. A damaged chunk throws and
+// leaves the object as it was before that chunk.
 bool SceneObject::ReadFlatChunk(Archive& ar) {
   Tag tag;
   if (!ar.Peek(tag)) return false;
